The bridge keeps a separate entry for each reward identifier, but the tests do not have requests for different identifiers waiting at the same time. A success that answered or emptied another identifier's request could go unnoticed, and a player would lose a reward or get the wrong one. Please cover overlapping requests answered out of order, and several successes arriving within one frame, including a handler shared by two identifiers.

The fixture's `succeed` posts one `AdSuccessCallBack` message and then runs a frame, so each call delivers a single answer. The neighbouring test for the latest request uses only `AddCoins`: its second request takes over the same entry, and one `"1"` runs `_CashBundle01Back`. That shows replacement within one identifier, but says nothing about two identifiers waiting together. A bridge that emptied all its entries on any success, or always ran the most recently stored handler, would still satisfy that test.

The header says that `actions` holds one entry per identifier, and that a success runs the waiting handler and empties its entry. I want this pinned down with more than one entry filled. With `AddCoins` and `AddJinTiao` both requested, seven of the nine entries are empty. Sending `"2"` first should count one `_FreeGoldButtonBack` and leave entry 1 filled, and `"1"` should then add one `_FreeCashButtonBack`. Answering in the reverse order of the requests matters. The older request is then the one left over, so a bridge that answers requests in the order they were made fails at the first check, and one that clears everything fails at the second.

The second need is several answers in one frame. Posting only queues a message, so the host can send a few before the next frame runs. Calling `succeed` three times gives three frames, which is a different situation. I could post by hand inside the new test, but that would repeat the object and method names that the fixture already keeps in its helper. I prefer a fixture helper that takes a list of texts, posts them all and runs one frame, with `succeed` passing it a list of one. Existing calls then behave as before: `succeed("1")` still posts one message with the text `"1"` and runs one frame, and an empty text is still posted as one message.

For the one-frame case I use the same `_FreeCashButtonBack` handler for both `AddCoins` and `GetAll`, plus `_FreeEnergyButtonbACK` for `Addengry`, and deliver `"8"`, `"3"`, `"8"`. The first `"8"` runs the cash handler, `"3"` runs the energy handler, and the second `"8"` finds an empty entry and is reported with the `GetAll` line. The cash count must be 1, although the same handler is still registered under identifier 1. A bridge that looked handlers up by name, or emptied every entry holding an equal callback, would fail the check that entry 1 still has a value.

The `runs` map holds counts and not a sequence, so these checks say nothing about the order in which handlers run within a frame. I also leave malformed texts out of the mixed frame, because whether a failing message lets later ones in the same frame through is a separate question about the engine's delivery.

@@ -80,10 +80,14 @@
   }
 
   // The host's success message, delivered between frames.
-  void succeed(const std::string& text) {
-    // Posting only queues the message. The frame that follows delivers it, so the handler has run
-    // or the failure is logged by the time this returns.
-    engine.hostMessages().post({"AndroidObj", "AdSuccessCallBack", text});
+  void succeed(const std::string& text) { succeedInOneFrame({text}); }
+
+  // Several success messages that reach the game in the same frame, in the order given.
+  void succeedInOneFrame(const Lines& texts) {
+    // Posting only queues a message. The frame that follows delivers them all, so the handlers
+    // have run or the failures are logged by the time this returns.
+    for (const auto& text : texts)
+      engine.hostMessages().post({"AndroidObj", "AdSuccessCallBack", text});
     engine.runFrame(kFrame);
   }
 
@@ -137,6 +141,34 @@
   request(AndroidToolEnum::AddCoins, "_CashBundle01Back");
   succeed("1");
   EXPECT_EQ(runs, (std::map<std::string, int>{{"_CashBundle01Back", 1}}));
+}
+
+TEST_F(AndroidToolTest, RequestsForDifferentIdentifiersWaitSideBySide) {
+  request(AndroidToolEnum::AddCoins, "_FreeCashButtonBack");
+  request(AndroidToolEnum::AddJinTiao, "_FreeGoldButtonBack");
+  EXPECT_EQ(emptyEntries(), 7);
+  // The later request is answered first and must leave the earlier one waiting.
+  succeed("2");
+  EXPECT_EQ(runs, (std::map<std::string, int>{{"_FreeGoldButtonBack", 1}}));
+  EXPECT_TRUE(AndroidTool::single().actions.at(1).has_value());
+  succeed("1");
+  EXPECT_EQ(runs, (std::map<std::string, int>{{"_FreeCashButtonBack", 1},
+                                              {"_FreeGoldButtonBack", 1}}));
+  EXPECT_EQ(emptyEntries(), 9);
+}
+
+TEST_F(AndroidToolTest, SuccessesInOneFrameEachAnswerTheirOwnIdentifier) {
+  // Two identifiers share one handler, so only the identifier can tell their requests apart.
+  request(AndroidToolEnum::AddCoins, "_FreeCashButtonBack");
+  request(AndroidToolEnum::GetAll, "_FreeCashButtonBack");
+  request(AndroidToolEnum::Addengry, "_FreeEnergyButtonbACK");
+  succeedInOneFrame({"8", "3", "8"});
+  // The second "8" finds its entry empty and must not fall back on the AddCoins request.
+  EXPECT_EQ(runs, (std::map<std::string, int>{{"_FreeCashButtonBack", 1},
+                                              {"_FreeEnergyButtonbACK", 1}}));
+  EXPECT_TRUE(logged("此委托没有数据GetAll"));
+  EXPECT_TRUE(AndroidTool::single().actions.at(1).has_value());
+  EXPECT_EQ(emptyEntries(), 8);
 }
 
 // A request waits for one success; repeats of it are reported and run nothing, until the next
